When a test of the driver deliverables goes wrong, its result says too little. If none of the deliverables a test covers was built, the test passes without checking anything. If a built one cannot be set up, the output only says that a flag was false, and the remaining deliverables go unchecked. A page that fails unexpectedly is reported as -1 without its error category. Results should show which deliverables were checked, report a test with nothing to check as skipped, name the setup step that failed and carry on, and explain error categories in words.

Each of these tests loops over a few deliverables and passes over those that `built` rejects. `built` reads the `DRAVIX_DRIVERS` environment variable, so a configuration that makes only some of the drivers is normal. The trouble is the case where the loop passes over every entry. With `DRAVIX_DRIVERS` unset, `AnswerCategory` executes `continue` four times, evaluates no expectation and ends as a pass. A reader cannot tell that from a run in which all four drivers gave the right answers.

The second gap is in `Session`. Its constructor folds five different outcomes into the single flag `ready`: the library did not open, the model table was not written, or one of `init_driver`, `init_scanner` and `get_ability` returned something other than 0. The text that `writeTable` puts into the local `error` is lost when the constructor returns. `ASSERT_TRUE(s.ready)` can then only report that `ready` was false, and someone has to use a debugger to learn which step it was.

That assertion also ends the whole test body. If the driver at index 0 cannot be initialised, the ones at indexes 1 to 3 are not tried. These tests compare drivers side by side, so one broken driver should not hide what the others do. In the job test the effect is larger, because the loop over deliverables sits inside a loop over job answers, and one failed setup also drops the remaining answers.

The destructor matters once the loop goes on after a failed setup. It calls `drv.terminate()` unconditionally, even when `drv.lib` is null. The shared library wrapper most likely holds plain function pointers filled in with `dlsym`, since another harness tests `terminate` for null in the same expression as `lib`. Calling it without a library would then crash the process just after the useful message. I therefore make the call depend on `drv.lib`. When the library is open, `terminate` still runs as it does now, including after a half-finished setup.

For the setup itself, I move the steps into a member function that returns the reason for the first failure, or an empty string. The order stays as it is: library, table, emulator installation, feeder state, table path, then the three driver calls. An empty `failure` means what `ready == true` means today, so the separate flag has no job left. Keeping both would allow them to disagree.

Each reason uses the best information at hand. For a library that did not open, `Library` keeps an `error` string from its `open` call, which probably holds the `dlerror` text. For the table it is the text from `writeTable`. For a failed driver call I ask `get_status` for the category, because the driver interface says that this is where the cause of a failure is reported. Some refusals may leave category 0. The message then reads "no error recorded", but it still names the call, and that is the more important half.

The tests need one short way to act on this. `usable()` returns true when `failure` is empty; otherwise it records a non-fatal failure carrying the reason and returns false, so the loop can `continue`. `ADD_FAILURE` still makes the test fail, so nothing becomes more lenient than with `ASSERT_TRUE`. The failure is located inside `Session`, but the `SCOPED_TRACE` placed before the session in each loop names the deliverable and points to the test. An `EXPECT_TRUE` in each test would leave every loop to decide separately whether to go on, and a loop that forgot would send pages to a driver that is not initialised.

For the vacuous pass, I considered counting sessions inside the loop and skipping at the end if the count is zero. Checking first is simpler. `builtNames` joins the names from a test's own subject array that `built` accepts, and an empty result leads to `GTEST_SKIP` before any session exists. Failing instead of skipping would be wrong, since leaving drivers out of a build is legitimate and such a configuration passes today.

Partial builds deserve an answer too, because a pass with one driver checked should not look like a pass with four. Each test records the joined names with `RecordProperty` under the key `deliverables`, which goes into the XML or JSON report. With `DRAVIX_DRIVERS` set to `dravixlld568`, the property is `dravixlld568` and the checks run exactly as before. With `dravixlld547,dravixlld514`, the answer test records both names, while the job test, whose subjects are only `dravixlld595` and `dravixlld568`, gets an empty string and is skipped. Today that job test passes without starting a job.

`PageCommandOrder` picks a subject from one of two arrays on every pass of its loop. I choose the array once, before the loop, so that `builtNames`, the loop bound and the subject all refer to the same one. Both arrays hold four `Subject` entries, so the conditional expression yields a reference to an array and `std::size` still works on it. Flatbed cases keep using `kSubjects` and feeder cases keep using `kFeederSubjects`.

The last place is `expectPageResult`. It already reads the category into `got`, but when success is expected it compares only `result` with 0 and says nothing about `got`. Suppose `Busy22Once`, which `dravixlld595` is expected to survive, started to fail there with category 140. Today the output shows -1 against 0. With the category attached, it also says "the host reads category 140: the device stayed busy: wait, then retry", and that points straight at the retry logic.

A wrong category has a similar problem. A mismatch such as 191 against 190 prints two bare numbers that the reader has to look up. The driver header already offers `dravix_category_text`, an inline function that adds nothing to the exports, so I use its wording for both the received and the expected value. A second table of texts in the tests would sooner or later drift away from the header. In this case it also shows that 190 and 191 share one meaning and differ only by model.

I do not add an expectation that the category is 0 after a page that succeeds. The driver header describes 0 that way, but the present check does not demand it, and a retried busy answer is exactly where a driver might leave something behind. Whether all four deliverables hold to it still has to be checked, so for now the category appears only as information in a failure. The expected categories, command strings and page results all stay as they are.

The setup branches have no test of their own, because provoking them would mean breaking a library or a table directory on purpose. What should be confirmed by hand is an empty `DRAVIX_DRIVERS`, which should give skipped tests, and a listed name whose library is absent, which should give a failure with the reason while the other drivers are still checked. With all four drivers built and working, every existing check runs with the same values, and the only visible difference is the recorded property.

@@ -19,6 +19,24 @@
     {"dravixlld595", 0x2ac3}, {"dravixlld568", 0x2aae}, {"dravixlld547", 0x2aa5}, {"dravixlld514", 0x2a8a}};
 
 constexpr int kNone = -2;  // the answer does not fail the call
+
+// The deliverables of `subjects` that this build made, as "a,b"; empty when a test has
+// nothing to check, which is then a skipped test and not a passed one.
+template <size_t N>
+std::string builtNames(const Subject (&subjects)[N]) {
+  std::string names;
+  for (const Subject& s : subjects) {
+    if (built(s.deliverable)) names += (names.empty() ? "" : ",") + std::string(s.deliverable);
+  }
+  return names;
+}
+
+constexpr char kNoneBuilt[] = "DRAVIX_DRIVERS lists none of this test's deliverables";
+
+// A category as a failure message shows it: the number and its meaning.
+std::string describe(uint32_t category) {
+  return "category " + std::to_string(category) + ": " + dravix_category_text(category);
+}
 
 // A driver initialised on its model, with the emulator behind its callbacks.
 struct Session {
@@ -27,23 +45,50 @@
   dravix::emu::Emulator emu;
   scan_e2e::ScannerDevice scanner;
   ApiAbilityRecord ability{};
-  bool ready = false;
+  std::string failure;  // why the setup stopped; empty once the driver is ready
 
   explicit Session(const Subject& s, bool feeder = false, bool job_mode = false)
       : drv(library(s.deliverable)),
         model(modelFor(s.product_id, job_mode)),
         emu(dravix::emu::emulatorModelOf(model)),
         scanner(emu) {
+    failure = setUp(s.product_id, feeder);
+  }
+  ~Session() {
+    // A library that did not open has no function to call.
+    if (drv.lib) drv.terminate();
+  }
+
+  // Takes the setup steps in order; returns the reason of the first that fails, or an
+  // empty string.
+  std::string setUp(int32_t product_id, bool feeder) {
+    if (!drv.lib) return "the library did not open: " + drv.error;
     std::string error;
-    if (!drv.lib || !scan_e2e::writeTable(model, &error)) return;
+    if (!scan_e2e::writeTable(model, &error)) return "the model table was not written: " + error;
     emu.install();
     scanner.script([feeder](scan_e2e::ScannerState& st) { st.feeder_present = feeder; });
     drv.set_tblpath(scan_e2e::tableDir().c_str());
     ability.version = 0x101;
-    ready = drv.init_driver(&dravix::emu::Emulator::readCallback, &dravix::emu::Emulator::writeCallback) == 0 &&
-            drv.init_scanner(s.product_id, 2, nullptr) == 0 && drv.get_ability(&ability) == 0;
-  }
-  ~Session() { drv.terminate(); }
+    if (drv.init_driver(&dravix::emu::Emulator::readCallback, &dravix::emu::Emulator::writeCallback) != 0) {
+      return failedCall("init_driver");
+    }
+    if (drv.init_scanner(product_id, 2, nullptr) != 0) return failedCall("init_scanner");
+    if (drv.get_ability(&ability) != 0) return failedCall("get_ability");
+    return {};
+  }
+  // The reason for a driver call that failed, with the category the host reads.
+  std::string failedCall(const char* call) {
+    uint32_t category = 0;
+    drv.get_status(&category);
+    return std::string(call) + " failed, " + describe(category);
+  }
+  // True when the driver is ready; otherwise the reason is recorded as a failure of the
+  // running test, which can go on with the next deliverable.
+  bool usable() const {
+    if (failure.empty()) return true;
+    ADD_FAILURE() << "setup: " << failure;
+    return false;
+  }
 
   // The default model, or its XML job-mode form (a format-2 table).
   static dravix::fixtures::ScannerModel modelFor(int32_t id, bool job_mode) {
@@ -71,10 +116,11 @@
     uint32_t got = 0;
     drv.get_status(&got);
     if (category == kNone) {
-      EXPECT_EQ(result, 0);
+      EXPECT_EQ(result, 0) << "the host reads " << describe(got);
     } else {
       EXPECT_EQ(result, -1);
-      EXPECT_EQ(static_cast<int>(got), category);
+      EXPECT_EQ(static_cast<int>(got), category)
+          << "the host reads " << describe(got) << "\nexpected " << describe(static_cast<uint32_t>(category));
     }
     drv.end_scan();
   }
@@ -122,11 +168,14 @@
 
 TEST_P(AnswerCategory, PerDeliverable) {
   const AnswerCase& c = GetParam();
+  const std::string names = builtNames(kSubjects);
+  if (names.empty()) GTEST_SKIP() << kNoneBuilt;
+  RecordProperty("deliverables", names);
   for (size_t i = 0; i < std::size(kSubjects); ++i) {
     if (!built(kSubjects[i].deliverable)) continue;
     SCOPED_TRACE(kSubjects[i].deliverable);
     Session s(kSubjects[i]);
-    ASSERT_TRUE(s.ready);
+    if (!s.usable()) continue;
     c.script(s.emu);
     s.expectPageResult(s.setFlatbedPage(), c.categories[i]);
   }
@@ -150,12 +199,15 @@
 
 TEST(JobAnswerCategory, PerDeliverable) {
   const Subject subjects[] = {{"dravixlld595", 0x2ac3}, {"dravixlld568", 0x2aae}};
+  const std::string names = builtNames(subjects);
+  if (names.empty()) GTEST_SKIP() << kNoneBuilt;
+  RecordProperty("deliverables", names);
   for (const JobAnswerCase& c : kJobAnswers) {
     for (size_t i = 0; i < std::size(subjects); ++i) {
       if (!built(subjects[i].deliverable)) continue;
       SCOPED_TRACE(std::string(subjects[i].deliverable) + " " + c.detail);
       Session s(subjects[i], false, true);
-      ASSERT_TRUE(s.ready);
+      if (!s.usable()) continue;
       s.emu.xmlError(c.detail, 1);
       const int32_t r = s.setFlatbedPage();
       ASSERT_NE(s.commands().find("StartJob"), std::string::npos) << "no job was started";
@@ -199,12 +251,16 @@
 
 TEST_P(PageCommandOrder, PerDeliverable) {
   const OrderCase& c = GetParam();
-  for (size_t i = 0; i < std::size(kSubjects); ++i) {
-    const Subject& subject = c.source == 0 ? kSubjects[i] : kFeederSubjects[i];
+  const auto& subjects = c.source == 0 ? kSubjects : kFeederSubjects;
+  const std::string names = builtNames(subjects);
+  if (names.empty()) GTEST_SKIP() << kNoneBuilt;
+  RecordProperty("deliverables", names);
+  for (size_t i = 0; i < std::size(subjects); ++i) {
+    const Subject& subject = subjects[i];
     if (!built(subject.deliverable)) continue;
     SCOPED_TRACE(subject.deliverable);
     Session s(subject, c.source != 0);
-    ASSERT_TRUE(s.ready);
+    if (!s.usable()) continue;
     s.emu.clearLog();
     std::string results;
     for (int p = 0; p < c.pages; ++p) {
